The input handler tests check that using a controller selects the Keyboard type, but they do not check what the controller then does to the bike. Cover the default riding bindings: left stick for steering, right trigger for gas, left trigger for brake. Include small deflections that must count as rest, and the return to rest. Also check that pushing the stick to the left selects the type, so a broken controller mapping is noticed.

The device table has an entry that pulls the right trigger of the controller in slot 2 to 0.6 and expects the Keyboard type. That entry only compares the control type, so it says which source takes over and nothing about the values that source produces. If the two triggers were swapped, or the stick steered the wrong way, the entry would still pass. The bike reads steering and pedals, so those are the values worth reading back.

The handler's documented defaults give me the expectations: the left stick steers, the right trigger is gas and the left trigger is brake, with a stick dead zone of 0.2 and a trigger threshold of 0.3. I start the new test from the Keyboard type, so that it concerns only the mapping and does not depend on the switch between types. For the resting case I use half of stickDeadZone and half of triggerThreshold rather than literals. These come to 0.1 and 0.15 today, and they stay under the limits if someone tunes the constants.

For the active cases I push the stick fully and wait 30 frames, then compare with 0.9 or -0.9, the same style of bound that the keyboard test just above uses. I avoid an exact value for a half-pushed stick, because that would depend on whether the handler rescales the range outside the dead zone, which still has to be checked. A full push should probably end near full lock either way. With the stick at 1 and the right trigger at 0.6, the test expects steering above 0.9, gas on and brake off. With the stick at -1 and only the left trigger at 0.6, it expects steering below -0.9, gas off and brake on. Checking both pedals each time is what exposes swapped triggers.

The stick goes from 1 straight to -1 without a pause at the centre, so the test also shows that the steering crosses over. Letting everything go matters as well, because a pedal that stays on after its trigger is released would be a serious fault for a rider. After another 30 frames at zero I expect both pedals off and steering within 1e-3 of the centre. The tolerance is there because smoothing probably approaches zero without landing on it exactly.

The device table gets one more entry, next to the trigger one: from Buttons, a left stick at -0.6 must select Keyboard. A trigger only goes from 0 to 1, so the 0.6 pull cannot reveal a use check that forgets negative values, whereas -0.6 can. The input system treats an axis within 0.25 of its rest position, either way, as left alone, so -0.6 is clearly outside that range. Both additions only feed the existing input system through calls the table already makes, so the handler itself does not need to change.

@@ -176,6 +176,36 @@
     EXPECT_GT(Steering(), 0.9f);
 }
 
+TEST_F(Input, AControllerSteersWithTheLeftStickAndItsTriggersAreThePedals) {
+    using Axis = engine::ControllerAxis;
+    Make(BikeControls::Keyboard);
+    auto& input = h.GetInput();
+    input.SetControllerConnected(0, true);
+    // Worn sticks and triggers do not rest at exactly zero: half of each limit does nothing.
+    input.SetControllerAxis(0, Axis::LeftX, MobileInputHandler::stickDeadZone / 2);
+    input.SetControllerAxis(0, Axis::RightTrigger, MobileInputHandler::triggerThreshold / 2);
+    input.SetControllerAxis(0, Axis::LeftTrigger, MobileInputHandler::triggerThreshold / 2);
+    // The last row lets everything go, which must leave neither pedal on.
+    const struct {
+        float stick, rightTrigger, leftTrigger, steering;
+        bool gas, brake;
+    } cases[] = {{1, 0.6f, 0, 1, true, false}, {-1, 0, 0.6f, -1, false, true},
+                 {0, 0, 0, 0, false, false}};
+    h.StepFrames(5);
+    EXPECT_NEAR(Steering(), 0, 1e-6f);
+    EXPECT_FALSE(*MobileInputHandler::gasPressed);
+    EXPECT_FALSE(*MobileInputHandler::brakePressed);
+    for (const auto& c : cases) {
+        input.SetControllerAxis(0, Axis::LeftX, c.stick);
+        input.SetControllerAxis(0, Axis::RightTrigger, c.rightTrigger);
+        input.SetControllerAxis(0, Axis::LeftTrigger, c.leftTrigger);
+        h.StepFrames(30);
+        EXPECT_NEAR(Steering(), c.steering, c.stick == 0 ? 1e-3f : 0.1f) << "stick " << c.stick;
+        EXPECT_EQ(*MobileInputHandler::gasPressed, c.gas) << "stick " << c.stick;
+        EXPECT_EQ(*MobileInputHandler::brakePressed, c.brake) << "stick " << c.stick;
+    }
+}
+
 TEST_F(Input, ResetsClearPedalsSteeringAndButtons) {
     auto& in = Make(BikeControls::Buttons);
     in.OnRightButtonDown();
@@ -241,6 +271,12 @@
              h.GetInput().SetControllerAxis(2, engine::ControllerAxis::RightTrigger, 0.6f);
          },
          B::Keyboard},
+        {"a controller stick pushed left", B::Buttons, false,
+         [](H& h, M&) {
+             h.GetInput().SetControllerConnected(0, true);
+             h.GetInput().SetControllerAxis(0, engine::ControllerAxis::LeftX, -0.6f);
+         },
+         B::Keyboard},
         {"a tilt on a device with an accelerometer", B::Buttons, true,
          [](H& h, M&) { Tilt(h, 0.2f); }, B::Tilt},
         {"a tilt the other way from the keyboard", B::Keyboard, true,
